A LOGFILE made without a path settles on one place by looking only at whether TEMP or TMP is set. If the log cannot be opened there, for example because the folder is gone or an existing LOGFILE.LOG belongs to another account, the entries never reach a file, even when the next usual place would work. Such a log should go to the first of TEMP, TMP and the program's folder where it can be opened. path() should name the file in use, and LASTERROR should still say why the first place failed. If no place works, ISOPEN is false and path() names the first place. A log with a given path stays at that path.

Without a path, the constructor takes whatever defaultLogPath returns, and that function decides on the environment alone. It returns the TEMP path as soon as the variable is set and not empty, and it looks at TMP or the program's folder only when the variables before them are unset or empty. Whether a log can actually be opened at the chosen place plays no part in the choice.

The constructor then makes one attempt. It clears the name with makeRoomForLog, opens or creates the file, and on a handle of -1 stores the DOS error and sets isOpen_ to false. Nothing tries another place afterwards. This weighs more here than in most classes, because the error handler writes its reports through LOGFILE. A stale environment variable is therefore enough to lose the report of an error on disk, although the order of places already names two more candidates.

Take TEMP=/home/a/gone, a folder that no longer exists, and TMP=/var/tmp. The present code settles on /home/a/gone/LOGFILE.LOG. EXISTS is false, so CREATE runs, and it probably answers -1, since I don't expect it to make folders. ISOPEN is then false and /var/tmp is never considered. With the new code the candidates are /home/a/gone/LOGFILE.LOG, /var/tmp/LOGFILE.LOG and the one beside the program. The first fails, the second opens, ISOPEN is true and path() gives /var/tmp/LOGFILE.LOG.

A second case is TEMP and TMP both set to /tmp, where another account has already left a LOGFILE.LOG that this user may not write. Today OPEN with kReadWrite fails and that is the end of it. In the new list /tmp/LOGFILE.LOG stands once, because a path that is already there is skipped, and the program's folder comes next. Skipping the repeated path matters beyond the wasted attempt: each attempt runs makeRoomForLog, which may set something aside and tell a listener about it, and that should not be started twice for one name.

I considered keeping defaultLogPath as a function that returns a single string and letting it test whether each folder exists or is writable. That would only guess at the outcome. A folder can be writable while the log file in it is not, and the opposite is possible too. The only reliable answer comes from the OPEN or CREATE the constructor performs anyway, so the function now returns all candidates in order and the constructor asks each one by opening it. The steps of one attempt move into openLog, so the first place and the later ones are treated in exactly the same way, including makeRoomForLog.

An explicit path must not fall back. A caller who names a file expects the entries there or a failure, and a log that quietly appears somewhere else would be worse than none. For that case the list holds just the native form of the given path, the loop over further places has nothing to do, and the result is what it is today.

The state after a complete failure needs some care. Today path() names the first place and LASTERROR holds its DOS error, and I keep both. The constructor sets path_ and file_ for the first place before anything else, and replaces them only when a later place has really opened. Because file_ is a unique_ptr, a later candidate can be opened in a local FILEOBJECT and moved in on success, so a failed fallback never displaces the first one. The runtime's own shell::dosError does end up with the code of the last failed attempt, since each failing FILEOBJECT call records itself there. That is why lastError_ is read directly after the first failure.

When a fallback succeeds, I leave LASTERROR at the first place's error. It explains why the log is not where one would look first. It also does not turn LASTERROR into a misleading failure signal, because the member starts from shell::dosError() in any case, and that number is never cleared by a success. A nonzero value on an open log is therefore already possible today. ISOPEN and the answer of WRITE remain the signs of success.

The program's folder is now worked out even when TEMP is usable, whereas before it was reached only as the last resort. It is one call of moduleFileName and the joining of a path, and it touches no log file, so I prefer it to a lazy scheme that would complicate the loop. The order TEMP, TMP, program's folder is unchanged, so whenever the first place works, the same file is opened as today.

The tests should fix the environment and the module file name through ScopedErrorRuntime. One case sets TEMP to a missing folder and TMP to a scratch folder, then expects ISOPEN to be true, path() to lie under TMP and an entry to arrive there. Another makes both variables useless and expects the log beside the program. A third makes every place fail and expects ISOPEN false, with path() and LASTERROR belonging to the first. A last one gives an explicit path in a missing folder while TEMP is usable, and checks that no LOGFILE.LOG appears in TEMP.

@@ -1,9 +1,13 @@
 // The append-only text file of the error logs; text not yet written goes out before the next entry.
+// A log without a given path goes to the first of its usual places where its file can be opened.
 #include "main/shell/logfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "framework/officefolder.h"
 #include "main/shell/errorruntime.h"
@@ -13,13 +17,21 @@
 
 namespace {
 
-std::string defaultLogPath() {
+// The places of a log without a given path, in the order they are tried: the folders of TEMP and
+// TMP as far as they are set, then the program's folder. A path that comes up twice stands once.
+std::vector<std::string> defaultLogPaths() {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    };
     for (const char* variable : {"TEMP", "TMP"}) {
         const char* folder = std::getenv(variable);
         if (folder != nullptr && *folder != '\0')
-            return os::nativePath(std::string(folder) + "\\LOGFILE.LOG");
+            add(os::nativePath(std::string(folder) + "\\LOGFILE.LOG"));
     }
-    return os::joinPath(os::parentFolder(shell::errorRuntime().moduleFileName()), "LOGFILE.LOG");
+    add(os::joinPath(os::parentFolder(shell::errorRuntime().moduleFileName()), "LOGFILE.LOG"));
+    return paths;
 }
 
 // A log is the program's own file: whatever else stands at its name (a link, a FIFO, a folder, a
@@ -33,24 +45,37 @@
         at->folder.setAsideTold(at->name);
 }
 
+// Opens the log, or makes it where none stands, and answers its handle; -1 when that failed.
+std::intptr_t openLog(FILEOBJECT& file) {
+    makeRoomForLog(file.FULLPATH());
+    return file.EXISTS() ? file.OPEN(FILEOBJECT::kReadWrite | FILEOBJECT::kDenyNone)
+                         : file.CREATE(FILEOBJECT::kNormal);
+}
+
 }  // namespace
 
 LOGFILE::LOGFILE(std::optional<std::string> path, std::optional<bool> lineBreak,
                  std::optional<bool> withDate, std::optional<bool> withTime)
-    : path_(path ? os::nativePath(*path) : defaultLogPath()),
-      file_(std::make_unique<FILEOBJECT>(path_)),
-      lineBreak_(lineBreak.value_or(true)),
+    : lineBreak_(lineBreak.value_or(true)),
       withDate_(withDate.value_or(false)),
       withTime_(withTime.value_or(false)),
       lastError_(std::int16_t(shell::dosError())) {
-    makeRoomForLog(file_->FULLPATH());
-    const std::intptr_t handle = file_->EXISTS()
-                                     ? file_->OPEN(FILEOBJECT::kReadWrite | FILEOBJECT::kDenyNone)
-                                     : file_->CREATE(FILEOBJECT::kNormal);
-    if (handle == -1) {
-        lastError_ = std::int16_t(shell::dosError());
-        isOpen_ = false;
-    } else {
+    // A given path is the only place of its log: the caller looks for the entries there.
+    const std::vector<std::string> places =
+        path ? std::vector<std::string>{os::nativePath(*path)} : defaultLogPaths();
+    path_ = places.front();
+    file_ = std::make_unique<FILEOBJECT>(path_);
+    isOpen_ = openLog(*file_) != -1;
+    if (isOpen_) return;
+
+    // The error of the first place is kept, also when a later one opens: it says why the log is
+    // not where it is looked for first. Path and file change only to a place that did open.
+    lastError_ = std::int16_t(shell::dosError());
+    for (std::size_t next = 1; next < places.size() && !isOpen_; ++next) {
+        auto file = std::make_unique<FILEOBJECT>(places[next]);
+        if (openLog(*file) == -1) continue;
+        path_ = places[next];
+        file_ = std::move(file);
         isOpen_ = true;
     }
 }
